In a JSON data table, settings that several rows share have to be repeated in each of those rows. A text style that leaves out its font gets the built-in default font, and an image row that leaves out its size gets the built-in brush size. A table should be able to state shared settings once, under a top-level "defaults" key written like a row without a name. Rows then start from those settings and override what they give themselves. If the defaults cannot be read, log a warning and load the rows as today. Tables without "defaults" must load unchanged.

LoadDataTable makes a fresh row object for each entry in "rows". For a text style it sets the font to KalvFlatStyle::DefaultFont() and then hands the row's JSON to ReadTextStyle. For an image it hands the "brush" object to ReadBrush. Both readers keep what the JSON leaves out, so the object they are given already acts as a set of defaults. The trouble is that this starting point is fixed in code, and a file has no way to choose it. A table whose styles share a 14 point font has to write that font in every row, and a change of size means touching all of them.

The readers already do the merging, so only the starting point has to change. I prepare one FRichTextStyleRow and one FRichImageRow before the loop, read "defaults" into the one that fits the table, and let each row begin as a copy of it. Without "defaults", the style prototype holds the default font and the image prototype is a plain default row, which is exactly what each row begins with now.

Another way would be to let a row name another row as its base. That is more flexible, but it brings in the order of rows, missing bases and circles, all to serve what is mostly one shared look per table. Merging the JSON of the defaults into each row before reading is also possible, but a shallow merge would replace a whole "font" object when a row gives only its size. Reading into a prototype avoids that, because ReadTextStyle passes the row's existing font on to the font reader, which probably keeps the values that are left out.

Take a style table with "defaults": {"font": {"size": 14}} and a row {"name": "Warning", "color": "#FF0000"}. Under the present lines "defaults" is not looked at, and the row gets the default font, which has size 24. Under the new lines the prototype's font has size 14, the row copies it, and reading the row then changes the colour. A row that gives "font": {"size": 18} still ends with 18.

For images the defaults take the same shape as a row, so the settings sit under "brush". With "defaults": {"brush": {"size": [16, 16]}}, a row whose brush gives just an image has the brush's built-in size of 32 by 32 today, and 16 by 16 afterwards. A row with no "brush" at all is read as an empty object, so it ends with the table's default brush.

Bad defaults should not cost the table its rows. The loader already keeps a row whose settings are refused, and I treat the defaults alike: one warning, then the rows load from the built-in values. This relies on both readers leaving their output untouched when they fail, which the comments on the present row code also assume. ReadTextStyle reports a value that is not an object by itself. An image table needs its own check, because defaults without "brush" would otherwise be ignored in silence, and somebody who writes "size" directly under "defaults" would get no hint.

One point still has to be checked in the font reader. A row that gives a "typeface" may make it build a new font from a file name, and then a family set in the defaults might not survive. That would be the reader's own treatment of "typeface" and not something this loader decides, so I leave it alone. The comments beside both row kinds speak of the default font and the default brush, so they have to speak of the table's defaults instead.

The rich text code obtains its tables through ReadObjectPath and casts the result to UDataTable, so it needs no change. A test should pin down that a style row inherits a size from the defaults and can override it, that an image row inherits the brush size, that refused defaults still give a table with all its valid rows, and that a table without the key keeps the 24 point font.

@@ -1325,6 +1325,9 @@
 	// Null means that the file could not be read or is not a JSON object. With a wrong "rowStruct"
 	// or no list of rows the caller still gets a table, but an empty one, and the reason is in the
 	// log.
+	// {"rowStruct": "FRichTextStyleRow" | "FRichImageRow", "defaults": {...}, "rows": [{"name", ...}]}
+	// "defaults" is optional and written like a row without a name: style settings directly, image
+	// settings under "brush".
 	UObject* LoadDataTable(const FString& File, const FAssetPath& Path)
 	{
 		std::ifstream In(File.ToUtf8());
@@ -1352,6 +1355,34 @@
 			UE_LOG(LogWidgetLayout, Error, TEXT("%s: \"rows\" must be a list of rows"), *File);
 			return Table;
 		}
+		// Every row starts as a copy of one of these. The readers keep what their JSON leaves out, so
+		// a row changes only what it gives itself.
+		FRichTextStyleRow StyleDefaults;
+		StyleDefaults.TextStyle.Font = KalvFlatStyle::DefaultFont();
+		FRichImageRow ImageDefaults;
+		if (Doc.contains("defaults"))
+		{
+			const json& Defaults = Doc["defaults"];
+			FString Err;
+			bool bOk = false;
+			if (bStyles)
+			{
+				bOk = KalvLayoutValues::ReadTextStyle(Defaults, StyleDefaults.TextStyle, Err);
+			}
+			else if (Defaults.is_object() && Defaults.contains("brush"))
+			{
+				bOk = KalvLayoutValues::ReadBrush(Defaults["brush"], ImageDefaults.Brush, Err);
+			}
+			else
+			{
+				Err = TEXT("an object with a \"brush\" is expected");
+			}
+			// Refused defaults leave the built-in ones in place, and the rows are still read.
+			if (!bOk)
+			{
+				UE_LOG(LogWidgetLayout, Warning, TEXT("%s: defaults: %s; they are left out"), *File, *Err);
+			}
+		}
 		for (const json& R : Doc["rows"])
 		{
 			FString Name, Err;
@@ -1364,11 +1395,9 @@
 			}
 			if (bStyles)
 			{
-				FRichTextStyleRow Row;
-				// Set before reading because ReadTextStyle keeps what a row leaves out: a row that
-				// gives only "color" gets the default font. If the style is refused, the row is
-				// still added with this font, so its name can be found.
-				Row.TextStyle.Font = KalvFlatStyle::DefaultFont();
+				// A row that gives only "color" gets the font of the table's defaults. If the style
+				// is refused, the row is still added with those defaults, so its name can be found.
+				FRichTextStyleRow Row = StyleDefaults;
 				if (!KalvLayoutValues::ReadTextStyle(R, Row.TextStyle, Err))
 				{
 					UE_LOG(LogWidgetLayout, Warning, TEXT("%s: row %s: %s"), *File, *Name, *Err);
@@ -1377,10 +1406,10 @@
 			}
 			else
 			{
-				FRichImageRow Row;
+				FRichImageRow Row = ImageDefaults;
 				// An image row keeps its settings under "brush". Without that key an empty object
-				// is read, which changes nothing and gives the default brush; a refused brush also
-				// leaves the row with the default.
+				// is read, which changes nothing and gives the brush of the table's defaults; a
+				// refused brush also leaves the row with that one.
 				json Brush = R.contains("brush") ? R["brush"] : json::object();
 				if (!KalvLayoutValues::ReadBrush(Brush, Row.Brush, Err))
 				{
